A stop request during a balance run can hang. After asking the workers to end, the run waits without limit, so a worker that ignores the request, or is stuck writing to a full pipe, keeps Ctrl-C from finishing. The same happens when a worker closes its output but keeps running, or prints faster than we read. Please make stopping dependable: workers get five seconds to shut down while their output is still read, and any left are then ended by force. Whole lines printed before that still count, half-written ones do not, and stopped workers still get no end report.

The stop path is short: StopAll sends SIGTERM to every entry in running_, then calls Subprocess::Wait on each in turn, and only after that drains the pipe and closes it. Wait gives its result once the process is gone and has no time limit, so StopAll finishes only when every worker cooperates. PolledStopSignals keeps Ctrl-C from ending the program by itself while it lives, so a user whose worker does not cooperate has no polite way out.

There is also a deadlock that needs no misbehaving worker. StopAll reads nothing until Wait returns. A worker that reacts to SIGTERM by writing out its remaining lines blocks as soon as the pipe is full, and it cannot exit until someone reads. We wait for the worker and the worker waits for us. Reading therefore has to go on during the shutdown, not just after it.

Two more places can keep a stop from being noticed at all. When Drain returns false in Run, the code closes the descriptor and goes straight into Subprocess::Wait. A worker that closes its standard output and carries on working holds the loop there, away from the check of stop_. In addition, Drain reads until the pipe is empty, so a worker that refills the pipe faster than we split it into lines can keep us inside that one call.

For the shutdown I want one deadline shared by all workers, because they receive SIGTERM together and shut down side by side. A grace period per worker would add up with the number of jobs. Five seconds is a judgement: it leaves time to write out results and remove files, yet a person at the terminal can still bear it. A steady clock is the right one, since a change of the system time must not shorten or stretch the period. Whoever has not exited by then gets SIGKILL, which a process cannot catch or ignore.

I need to know whether a process has exited without reaping it, because Subprocess::Wait still has to collect it and supply the status. waitid with WNOHANG and WNOWAIT does exactly that. If it fails with ECHILD there is no such child left, so I count that as exited and send no signal to a pid that may belong to someone else by then. Any other failure counts as still running, which leads to the deadline rather than to an endless wait. Using the closed pipe as the sign of exit would be simpler, but it is wrong in both directions: a worker can close its output early, and a process that it started can hold the pipe open after it has gone.

Once a pipe has closed, its descriptor must leave the poll set, or poll would report the hang-up at once every time and the loop would spin. Setting fd to -1 in the Running entry solves this neatly, because poll skips negative descriptors and fds[i] still belongs to running_[i]. The same mark lets Run keep an entry whose output has closed until the process has exited. The entry goes on occupying its place, so the limit of jobs_ still holds, and onEnd still comes after the exit with the status from Wait.

That costs a little waiting, because no descriptor announces the exit. A process normally closes its pipe a moment before it can be reaped, so the first check will often come too early. With the usual 100 ms limit each worker's end could be reported noticeably late, so I use 10 ms while some entry has closed output. onTick then runs more often for that short time, which fits its promise of at least ten calls a second.

For Drain I prefer a cap on the number of reads per call to a clock check inside it. Sixteen reads of the 65536-byte buffer come to 1 MiB, well above the usual pipe capacity, so the last Drain after a worker's exit should still take everything that is left. When the cap is reached, Drain returns true as it does for an empty pipe, and the next round continues with pending intact.

Take a worker that ignores SIGTERM and has printed "a\nb" when the stop comes. Today StopAll blocks in Wait, so a reaches onLine only if the worker ends some other way. With the grace period, the first round passes a on and keeps b in pending. After five seconds the worker is killed, the last Drain meets the end of the output with lastLineCounts false, and b is dropped. A worker that writes 200000 bytes of whole lines on SIGTERM, with a pipe that holds 65536, hangs today. With reading going on, it can finish and exit within the period.

One visible difference is the order of lines during a stop. At present StopAll passes on the remaining output worker by worker, whereas reading in rounds can mix lines of different workers. Each worker's own lines keep their order, and onLine receives the task index, as it does during the normal run, where lines mix already. The caller in BalanceCommand.cpp takes the result of Run as whether the run is complete, and a stopped run still returns false.

Tests should use small shell workers: one that ignores SIGTERM, one that writes more than a pipe holds when it is stopped, and one that closes its output and sleeps. Each should see Run return false soon after the grace period at the latest, with no onEnd call for the stopped workers. For the second, every whole line should arrive. A further case without a stop should check that a worker which closes its output and later exits with status 3 is reported once, with 3.

@@ -1,26 +1,51 @@
 /*
  * Keeps up to jobs_ worker processes running and turns their piped output into lines. Run loops
  * over four steps: check for a stop, fill free places, poll the pipes, then drain those that are
- * ready. A worker's end is noticed by its output closing, after which it is waited for and
- * reported. Workers ended by StopAll get no onEnd call.
+ * ready. A worker whose output has closed is ending, and is reported once it has exited. StopAll
+ * asks with SIGTERM and kills what still runs after kStopGrace. Workers ended by StopAll get no
+ * onEnd call.
  */
 #include "balance/BalanceWorkers.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "balance/PolledStopSignals.h"
 
 namespace sundae {
 
-// Needs a non-blocking descriptor, as the empty pipe is what ends the loop with true. Reading
-// "a\nb" passes on a and keeps b in pending for the next read.
+namespace {
+
+// How long workers may take to shut down after SIGTERM, all of them together.
+constexpr std::chrono::seconds kStopGrace{5};
+// The poll limit while an exit is awaited, which no descriptor tells of.
+constexpr int kExitPollMs = 10;
+// The most reads in one Drain call, so that a worker printing without pause cannot hold up a
+// stop. With Drain's buffer they take 1 MiB, well above the usual size of a pipe.
+constexpr int kMaxReads = 16;
+
+// Does not reap the process: that is left to Subprocess::Wait.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
+}  // namespace
+
+// Needs a non-blocking descriptor, as the empty pipe ends the loop with true. So do kMaxReads
+// reads, after which the next call goes on. Reading "a\nb" passes on a and keeps b in pending
+// for the next read.
 bool BalanceWorkers::Drain(Running& r, const LineHandler& onLine, bool lastLineCounts) {
   char buf[65536];
-  for (;;) {
+  for (int reads = 0;; ++reads) {
+    if (reads == kMaxReads) return true;
     const ssize_t n = ::read(r.fd, buf, sizeof buf);
     if (n > 0) {
       r.pending.append(buf, static_cast<size_t>(n));
@@ -43,8 +68,25 @@
 void BalanceWorkers::StopAll(const LineHandler& onLine) {
   // Signals go to all workers before the first wait, so that they shut down side by side.
   for (Running& r : running_) ::kill(r.pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  for (;;) {
+    bool allExited = true;
+    for (const Running& r : running_) allExited = allExited && HasExited(r.pid);
+    if (allExited || std::chrono::steady_clock::now() >= deadline) break;
+    // Reading goes on meanwhile, as a worker cannot finish while its pipe is full.
+    std::vector<pollfd> fds;
+    for (const Running& r : running_) fds.push_back(pollfd{r.fd, POLLIN, 0});
+    ::poll(fds.data(), fds.size(), kExitPollMs);
+    for (Running& r : running_) {
+      if (r.fd < 0 || Drain(r, onLine, false)) continue;
+      ::close(r.fd);
+      r.fd = -1;
+    }
+  }
   for (Running& r : running_) {
+    if (!HasExited(r.pid)) ::kill(r.pid, SIGKILL);
     Subprocess::Wait(r.pid);
+    if (r.fd < 0) continue;
     // The lines it printed before it stopped are still in the pipe, and count.
     Drain(r, onLine, false);
     ::close(r.fd);
@@ -74,11 +116,16 @@
     if (running_.empty()) return true;
 
     std::vector<pollfd> fds;
-    for (const Running& r : running_) fds.push_back(pollfd{r.fd, POLLIN, 0});
-    // Goes last so that fds[i] still belongs to running_[i]. Without it, the 100 ms limit brings
+    int limitMs = 100;
+    for (const Running& r : running_) {
+      // Closed output is -1 here, which poll skips.
+      fds.push_back(pollfd{r.fd, POLLIN, 0});
+      if (r.fd < 0) limitMs = kExitPollMs;
+    }
+    // Goes last so that fds[i] still belongs to running_[i]. Without it, the time limit brings
     // the loop back to its check.
     if (stop_.fd() >= 0) fds.push_back(pollfd{stop_.fd(), POLLIN, 0});
-    const int ready = ::poll(fds.data(), fds.size(), 100);
+    const int ready = ::poll(fds.data(), fds.size(), limitMs);
     if (ready < 0 && errno != EINTR) {
       StopAll(onLine);
       return false;
@@ -86,11 +133,15 @@
     // Runs backwards because erasing an entry shifts those after it, which have been handled
     // already.
     for (size_t i = running_.size(); i-- > 0;) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       Running& r = running_[i];
-      if (Drain(r, onLine, true)) continue;
-      // Its output has closed: the worker is ending.
-      ::close(r.fd);
+      if (r.fd >= 0) {
+        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        if (Drain(r, onLine, true)) continue;
+        ::close(r.fd);
+        r.fd = -1;
+      }
+      // Its output has closed: the worker is ending. Blocking until it has would hold up a stop.
+      if (!HasExited(r.pid)) continue;
       const int status = Subprocess::Wait(r.pid);
       const size_t task = r.task;
       running_.erase(running_.begin() + static_cast<long>(i));
